The resource library tests leave two rules about removal unchecked. They do not show that the id of the newest entry stays used up once that entry is removed, or after the library is emptied and loaded again. They also do not show which entry goes when a file lists the same id twice. A mistake in either rule could hand an old id to a new file or drop the wrong entry unnoticed. Please cover both, including what is saved and reloaded, and make the description at the top of the tests state these rules.

The rules I want pinned are already promised by the class. ResourceLibrary is declared with its own id counter, and its Remove is declared to drop the first entry with the given id and to write nothing for an unknown one. The comment at the top of the tests is looser: it says only that Remove drops an entry by id and saves. It does not say which entry goes when an id repeats, nor what happens to LastId.

The numbering gap shows at the end of the first test. The reloaded library has LastId 4 and the ids 1, 3 and 4. The comment above the test explains that id 2 was removed and that the next entry got 4. Those values fit a stored counter, but they fit "largest listed id plus one" just as well: with 1 and 3 left, that rule also gives 4. So a library that worked out the next id from its entries would satisfy these checks, although it would reuse ids later.

Removing the newest entry separates the two rules. Once 4 is gone, the list is 1 and 3. A counter still at 4 makes the next id 5, while the largest-id rule would hand out 4 a second time. I therefore remove 4 from the reloaded library, check that LastId is still 4, open the file once more and add an entry there. The expected id is 5 and the expected order is 1, 3, 5. Adding through a freshly loaded library matters, because it shows that the counter comes back from the file and does not merely survive in memory.

An emptied library is the sharpest form of the same case, since there is no entry left from which a number could be derived. I give it its own test: two pictures get ids 1 and 2, both are removed, and the file is loaded again. The list must then be empty with LastId 2, and the next picture must get 3. A library that started over would give 1. I close the first library's scope before reloading, so the second one clearly depends on the saved file alone.

For repeated ids, the loading test is no help as it stands. Its library holds the ids 7, 3 and 0, and it removes 3, which occurs once, leaving 7 and 0. Dropping the first match, the last match or every match gives the same result there. I need a file in which one id occurs twice, and the first and last match must not be neighbours, so that the order of what remains is informative too.

The new file lists id 2 with path /first, id 5 with /between, and id 2 again with /second. After one Remove(2), the paths must be /between and /second, both in memory and after a reload. Dropping the last match would leave /first and /between, and dropping all matches would leave only /between. A second Remove(2) must then take /second, so that the reloaded file lists just /between. That also shows that the remaining duplicate can still be reached by its id.

Ids alone make such a check weak to read, because the two candidates share one. IdsOf would report 5 and 2 after the first removal, which does rule out the other outcomes, but it tells the two candidates apart only through the order. A small PathsOf helper beside IdsOf names the surviving entries directly, and a failure then prints the paths. I prefer that to comparing whole files, since the exact XML layout is not what these cases are about.

The loading test can carry a little more as well. Its last child has no id and is kept with id 0, so it is a good place to check that the final entry does not drive the numbering. I check that LastId is 7 after loading. At the end, after 3 is removed, the reloaded paths must be /a and /c, and an added entry must get 8. A rule that took the last entry's id plus one would give 1 instead. The reload after that must list /a, /c and /d in this order.

These expectations rest on the declared behaviour and on the values the existing checks already use, so I expect the library to meet them without any change of its own. I leave out the exact text of an emptied file, because how an empty Items element is written is probably the XML writer's choice. The top comment should say that Remove takes the first entry with an id and leaves LastId as it is, so that the description and the cases agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource libraries. Each file keeps its own LastId and list of entries. Add gives the
- * next id, appends the entry and saves, and Remove drops an entry by id and saves. Loading keeps
- * every child of Items in file order.
+ * next id, appends the entry and saves. Remove drops the first entry with an id, saves and leaves
+ * LastId as it is, so the id is not given out again. Loading keeps every child of Items in file
+ * order.
  */
 #include "store/ResourceLibrary.h"
 
@@ -20,6 +21,13 @@
     std::vector<int> ids;
     for (const auto& entry : library.Entries) ids.push_back(entry->Id);
     return ids;
+}
+
+// Tells entries apart that share an id.
+std::vector<std::string> PathsOf(const ResourceLibrary& library) {
+    std::vector<std::string> paths;
+    for (const auto& entry : library.Entries) paths.push_back(entry->Video.VideoPath);
+    return paths;
 }
 
 }  // namespace
@@ -54,6 +62,13 @@
     EXPECT_EQ(reloaded.LastId, 4);
     EXPECT_EQ(IdsOf(reloaded), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(reloaded.Entries[2]->Video, Media("/m/4.mp4"));
+
+    // Removing the newest entry does not free its id, also for a library loaded afterwards.
+    reloaded.Remove(4);
+    EXPECT_EQ(reloaded.LastId, 4);
+    ResourceLibrary again(SettingFile("MediaResource.xml"));
+    EXPECT_EQ(again.Add(Media("/m/5.mp4"))->Id, 5);
+    EXPECT_EQ(IdsOf(again), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(ResourceLibraryTest, LoadingKeepsFileOrderAndEveryEntry) {
@@ -66,6 +81,7 @@
                          "<Other><Path>/c</Path></Other>"
                          "</Items></Root>");
     ResourceLibrary library(path);
+    EXPECT_EQ(library.LastId, 7);
     EXPECT_EQ(IdsOf(library), (std::vector<int>{7, 3, 0}));
     EXPECT_EQ(library.Entries[1]->Video.Duration, 9);
     EXPECT_EQ(library.Entries[2]->Video.VideoPath, "/c");
@@ -82,4 +98,40 @@
     // Removing a listed id saves at once, as the reload shows.
     library.Remove(3);
     EXPECT_EQ(IdsOf(ResourceLibrary(path)), (std::vector<int>{7, 0}));
+    EXPECT_EQ(PathsOf(ResourceLibrary(path)), (std::vector<std::string>{"/a", "/c"}));
+    // The next id follows LastId, not the id 0 of the last entry.
+    EXPECT_EQ(library.Add(Media("/d"))->Id, 8);
+    EXPECT_EQ(PathsOf(ResourceLibrary(path)), (std::vector<std::string>{"/a", "/c", "/d"}));
 }
+
+// Two entries share id 2. Each removal takes one of them, the earlier one first, and saves.
+TEST_F(ResourceLibraryTest, RemovingARepeatedIdTakesTheFirstEntry) {
+    std::string path = SettingFile("MediaResource.xml");
+    WriteWholeFile(path, "<Root><LastId>5</LastId><Items>"
+                         "<Item><Id>2</Id><Path>/first</Path></Item>"
+                         "<Item><Id>5</Id><Path>/between</Path></Item>"
+                         "<Item><Id>2</Id><Path>/second</Path></Item>"
+                         "</Items></Root>");
+    ResourceLibrary library(path);
+    library.Remove(2);
+    EXPECT_EQ(PathsOf(library), (std::vector<std::string>{"/between", "/second"}));
+    EXPECT_EQ(PathsOf(ResourceLibrary(path)), (std::vector<std::string>{"/between", "/second"}));
+    library.Remove(2);
+    EXPECT_EQ(PathsOf(ResourceLibrary(path)), (std::vector<std::string>{"/between"}));
+}
+
+// With no entry left, only the saved LastId tells that ids 1 and 2 are used up.
+TEST_F(ResourceLibraryTest, EmptiedLibraryGoesOnCounting) {
+    std::string path = SettingFile("PictureResource.xml");
+    {
+        ResourceLibrary library(path);
+        for (const char* name : {"/p/1.png", "/p/2.png"}) library.Add(VideoInfo{name, 1, 0, 40, 1});
+        library.Remove(1);
+        library.Remove(2);
+        EXPECT_TRUE(library.Entries.empty());
+    }
+    ResourceLibrary reloaded(path);
+    EXPECT_TRUE(reloaded.Entries.empty());
+    EXPECT_EQ(reloaded.LastId, 2);
+    EXPECT_EQ(reloaded.Add(VideoInfo{"/p/3.png", 1, 0, 40, 1})->Id, 3);
+}
